A sale larger than a card kind's winner cycle leaves that cycle in a broken state. The sale is treated as closing a single cycle, so the countdown is saved at zero or below, and the sales after it win with certainty until it climbs back above zero. Such a sale should finish the cycles it runs through and leave a positive countdown for the cycle then open. It counts as one winning sale for the cycles it closes, with one winner event, even when the first cycle already had its winner. Sales that close at most one cycle must give the results they give today.

IsWinner lowers the saved countdown by the size of the sale and reads it back into left. When left is zero or below, it resets the cycle and calls SellWinnerCount with -left, so that the overshoot counts into the next cycle. That is correct as long as the overshoot is smaller than one cycle. Nothing checks this, and a sale can be larger than a cycle when the odds are generous.

Take a kind with odds of 0.2, so a cycle of 5, with 2 cards left and no winner drawn yet. A sale of 14 makes left -12. The reset writes 5, the overshoot takes off 12, and the saved countdown is -7. The sale returns true, which is right, but the countdown now describes a cycle that should already have closed.

The damage shows in the following sales. A sale of one card makes left -8, which counts as closing a cycle, so it wins without a draw and leaves -3. Another single card makes left -4, wins again and leaves 1. Two customers in a row win with certainty, only because of the size of an earlier sale.

The case where the winner is already out has a second fault. With a cycle of 5, 2 cards left and the flag set, a sale of 8 gives left -6. The function returns false because drawn is true, and it saves -1. Yet the sale finishes the open cycle after 2 cards and the whole next cycle after 5 more. That second cycle has had no winner, and its win falls to whoever buys next.

The rule I want to keep is that each cycle has exactly one winning sale, which is how the class describes its winners. A sale that runs through several cycles can be the winning sale of each cycle it closes, since IsWinner answers with one bool. So the countdown has to end inside the cycle that is open after the last card, and the answer has to be true when any cycle closed by this sale still lacked its winner.

The arithmetic is small. If past is the number of cards beyond the first closing, the open cycle has cycle - past % cycle cards left. The sale wins if the first cycle had no winner, or if past is at least cycle, because then a whole further cycle, which starts without a winner, also closed. For the sale of 14, past is 12 and the countdown becomes 3, with a win. For the sale of 8 with the flag set, past is 6, the countdown becomes 4, and the sale now wins.

For an overshoot shorter than a cycle, past % cycle is just past, so the result is the same cycle minus overshoot as today. The existing test of a sale that closes the cycle two cards over, after its winner is out, still gets false and a cleared flag. The boundary case differs: with 2 left and a sale of 7, past is exactly 5. Today that saves 0, whereas the remainder is 0 and the new countdown is a full 5.

One trap comes with the remainder. WinnerCycle truncates 1 / odds, so odds above 1 give a cycle of 0, and dividing by that is undefined. I treat the length as at least 1 inside CloseCycles, which means that every card closes a cycle and every sale of such a kind wins, as it does now. I leave WinnerCycle itself alone, because the factory screens print its value, and I only add a sentence there about the zero.

I considered putting a loop around the existing reset, adding a cycle until the countdown turns positive. It would give the same number, but it would write the save on every turn and would need its own rule for a cycle of 0. I also considered walking the sale card by card and drawing for the cards that fall into the new cycle. That would take extra values from the rules stream and could set the flag straight after a closing, so it would change ordinary sales that nobody asks to change.

Instead I separate the calculation from the saving. CycleState holds the countdown and the drawn flag, SellInCycle works out what a sale does to them, and IsWinner reads once and saves once. The present order, where the flag must be read before the reset clears it, stops being something to watch, because both values are read before anything is written. ResetWinnerCount can save through the same SaveCycle helper, so the two keys are written together in one place.

Random wins keep their behaviour. DrawWinner makes one draw per card and stops at the first win, with the same comparison against the odds, and it runs only when the sale stays inside the cycle and no winner is out. A fixed seed therefore gives the same winners for the same run of ordinary sales. A random win still sets the flag and leaves the countdown where the sale put it.

A small side effect is that a sale which neither wins nor closes a cycle now also writes the flag, with the value it has just read. The keys and their types are the same, so existing saves need no conversion. A save that already holds a countdown below zero is repaired by its next sale: a stored -7 with a cycle of 5 and a sale of one card gives past 8 and a countdown of 2, with a single win.

In SellScratchcard the winner event already goes out once when IsWinner returns true, and I keep it so. Sending one event per closed cycle would need a count instead of a bool, and the declaration in the header would have to change. The visible consequence is that the certain wins which follow an oversized sale disappear, since that sale now settles the cycles it closes. I note the single event in a comment at the call.

A test should fix the sale of 14 from 2 left: true, a countdown of 3 and no drawn flag. It should also cover the sale of 8 with the winner already out, expecting true and 4, and the exact boundary of 7, expecting 5. An ordinary closing with the winner already out should still answer false. For odds above 1, two successive one-card sales should both win and leave a positive countdown.

@@ -1,6 +1,7 @@
 // A line's stock on the shelf, the sales from it, and the winner cycle of each card kind.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -18,6 +19,53 @@
     return card ? card->Odds : 0;
 }
 
+// Where a kind stands in its winner cycle, as the two save keys hold it.
+struct CycleState {
+    int left;    // cards still to sell before the cycle closes
+    bool drawn;  // the cycle's winner is already out
+};
+
+// What one sale does to the cycle.
+struct CycleSale {
+    CycleState after;
+    bool won;
+};
+
+void SaveCycle(std::string_view line, ScratchcardID s, const CycleState& state) {
+    Save::Set(keys::GetWinner, line, EnumName(s), state.left);
+    Save::Set(keys::HasWinerScratchcard, line, EnumName(s), state.drawn);
+}
+
+// One draw per card, stopping at the first win.
+bool DrawWinner(int count, float odds) {
+    sw::RandomStream& rules = sw::random::Rules();
+    for (int card = 0; card < count; ++card) {
+        if (rules.Value() <= odds)
+            return true;
+    }
+    return false;
+}
+
+// A sale that reached the end of the open cycle and went `past` cards beyond it. Those cards count
+// into the cycles that follow, and a long sale can close some of these as well.
+CycleSale CloseCycles(int past, bool drawn, int cycle) {
+    // Odds above 1 give a cycle of 0, which cannot divide; every card then closes a cycle.
+    cycle = std::max(cycle, 1);
+    // For a cycle of 10, going 3 past leaves 7 and going 23 past also leaves 7. A further cycle
+    // closed by the same sale had no winner yet, so the sale wins even if the first one had.
+    return {{cycle - past % cycle, false}, !drawn || past >= cycle};
+}
+
+CycleSale SellInCycle(const CycleState& now, int count, float odds) {
+    int left = now.left - count;
+    if (left <= 0)
+        return CloseCycles(-left, now.drawn, WinnerCycle(odds));
+    // One winner a cycle. A random win does not restart the countdown; the flag alone stops
+    // further wins until the cycle closes.
+    bool won = !now.drawn && DrawWinner(count, odds);
+    return {{left, now.drawn || won}, won};
+}
+
 }  // namespace
 
 int WinnerCycle(float odds) {
@@ -26,7 +74,8 @@
         return INT_MAX;  // a kind that never wins at random closes no cycle in play
     float cycle = 1.0f / odds;
     // Converting a float beyond the int range is undefined behaviour, so the cap is tested before
-    // the cast. Below it the fraction is dropped: odds of 0.3 give 3.33 and so a cycle of 3.
+    // the cast. Below it the fraction is dropped: odds of 0.3 give 3.33 and so a cycle of 3, and
+    // odds above 1 give 0.
     return cycle >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(cycle);
 }
 
@@ -68,6 +117,7 @@
     // The reduced stock is already saved here, but the shelf flag is cleared only after the
     // events.
     events.Send(EventID::MakeScratchcard, {MakeID::Sell, id_, s});
+    // One winner event at most, even when the sale closes several winner cycles.
     if (IsWinner(s, sold))
         events.Send(EventID::MakeScratchcard, {MakeID::Winer});
     if (sold == 0 || sold == stock) {
@@ -105,8 +155,7 @@
 }
 
 void PipelineRecord::ResetWinnerCount(ScratchcardID s) {
-    Save::Set(keys::GetWinner, data_->ID, EnumName(s), WinnerCycle(OddsOf(s)));
-    Save::Set(keys::HasWinerScratchcard, data_->ID, EnumName(s), false);
+    SaveCycle(data_->ID, s, {WinnerCycle(OddsOf(s)), false});
 }
 
 bool PipelineRecord::IsHasWinerScratchcard(ScratchcardID s) const {
@@ -122,32 +171,11 @@
 bool PipelineRecord::IsWinner(ScratchcardID s, int count) {
     if (count == 0)
         return false;
-    SellWinnerCount(s, count);
-    int left = GetWinnerCount(s);
-    // Must be read before the reset below, which clears the flag; otherwise a cycle that already
-    // had its winner would win again on closing.
-    bool drawn = IsHasWinerScratchcard(s);
-    if (left <= 0) {
-        // This sale closes the cycle; the overshoot counts into the next one.
-        ResetWinnerCount(s);
-        // For a cycle of 10 with 2 left, a sale of 5 makes left -3; the reset writes 10 and this
-        // takes off 3, leaving 7.
-        SellWinnerCount(s, -left);
-        return !drawn;
-    }
-    if (drawn)
-        return false;  // one winner a cycle
-    float odds = OddsOf(s);
-    sw::RandomStream& rules = sw::random::Rules();
-    for (int card = 0; card < count; ++card) {
-        if (rules.Value() <= odds) {
-            // The countdown is not restarted by a random win; the flag alone stops further wins
-            // until the cycle closes.
-            WinerScratchcard(s);
-            return true;
-        }
-    }
-    return false;
+    CycleState now{GetWinnerCount(s), IsHasWinerScratchcard(s)};
+    CycleSale sale = SellInCycle(now, count, OddsOf(s));
+    // Saved once, with the sale worked out in full, so the countdown is above zero again.
+    SaveCycle(data_->ID, s, sale.after);
+    return sale.won;
 }
 
 }  // namespace Mirvane
